The key remapping dialog has a button to add a remapping and a Reset button that forgets all of the current game's remappings at once. It has no button for dropping just one. A player who mapped several keys and regrets one should not have to reset and enter the rest again. Please add a "Remove..." button that asks for the key the player presses and forgets that key's remapping, leaving the game's other entries alone. If the key has no remapping, or the game has none, the dialog should say so and stop waiting.

The dialog works as a small state machine: the Add button sets `step` to 1, the key handler takes the game's key and then the player's, and the resulting pair goes into the game's map. The only other button here is Reset, whose handler calls `keyMaps.erase(playingGameKey())` and so discards the whole map for the game. Between adding one entry and discarding all of them, no button covers a single entry. Running Add with the same key for both steps may already clear one, which I still have to check, but nothing in the button's label suggests it.

Suppose a game's map holds 38 to 87 and 37 to 65, so Up reads as W and Left reads as A. To give Left back its own meaning with Reset, the player loses the Up entry too and has to enter it again. With the new button, the player chooses "Remove..." and presses Left. Only the entry under 37 goes, and 38 to 87 stays.

The obvious alternative is to select a row in the list and delete it. `TRemapShell` gives the dialog the list store but not the view widget, so reading a selection would mean searching the widget tree or changing the shell that both remap dialogs share. Asking for a key fits this dialog better. The handler already turns key events into codes, and Add has already taught the player to answer a prompt by pressing a key. So I add a step 3, which waits for the key to be forgotten.

The key to ask for is the one the player presses, because that is the map's key and it identifies exactly one entry. Two physical keys may both read as W, so asking for the game's key would be ambiguous. `codeOf` gives the code before remapping, so pressing Up still arrives as 38 even while it is mapped to 87. If the player presses W instead, with only 38 to 87 in the map, `erase(87)` returns 0 and the prompt reads "Not remapped: W".

A key without an entry should end the wait rather than prolong it. While `step` is nonzero, the handler consumes key presses, so Space and Enter do not reach the buttons. If a wrong key kept step 3 alive, a player using only the keyboard would be stuck until they hit a mapped key. Setting `step` back to 0 before the lookup covers both outcomes. A key with no usable code still returns early, as it does for Add, so the wait continues in that case.

An empty map needs its own answer. Starting a wait when there is nothing to remove would swallow a key press for no purpose, so the button checks the map first, shows "No keys are remapped" and leaves `step` at 0. The same situation can arise later if the player clicks "Remove..." and then Reset. The Reset handler therefore ends a pending step 3 and clears its prompt. I limit that to step 3, so a Reset in the middle of Add leaves the pending Add as it is today.

After a successful removal I call `changed()`, as the other changes do. It saves the settings, hands the map to the GTK key source and redraws the list, so the game sees the key's own meaning straight away. When `erase` returns 0 nothing has changed, so I skip that call and only set the prompt. The stored data keeps its shape, since an entry simply disappears from a map of the same type, and the functions the player's main window calls keep their signatures. The comments on the step values and on the state machine must mention the new step.

A test should start from 38 to 87 and 37 to 65, remove 37, and expect only 38 to 87 in both the settings and `gtkKeys().remap`. It should then try 87, expecting the map to be untouched and the following key press to reach the buttons. Two more cases are worth pinning down: "Remove..." on an empty map, and Reset during a pending removal. Both should leave `step` at 0.

@@ -1,7 +1,8 @@
 /*
  * Edits the current game's key remapping, a map from the key you press to the key the game reads.
  * A single static form holds the dialog and a small state machine: Add sets step 1, the dialog's
- * key handler takes the game's key, then yours, and writes the pair. Each change saves the player
+ * key handler takes the game's key, then yours, and writes the pair. Remove sets step 3, and the
+ * next key you press loses its entry; the other entries stay. Each change saves the player
  * settings, puts the map into the GTK key source and redraws the list. applyGameKeyMap puts the
  * map in the same way when the game playing changes.
  */
@@ -22,7 +23,8 @@
 
 struct TRemapForm {
     TRemapShell shell; // the dialog, its rows and its prompt
-    int step = 0;      // 0: idle; 1: waiting for the game's key; 2: for yours
+    int step = 0;      // 0: idle; 1: waiting for the game's key; 2: for yours;
+                       // 3: for the key whose entry is to be removed
     int expected = 0;  // the game's key, once pressed
 };
 
@@ -59,6 +61,20 @@
     if (f.step == 0) return FALSE;
     int code = gtkKeys().codeOf(e);
     if (code <= 0) return TRUE;
+    if (f.step == 3) {
+        // The wait ends with this key whether or not it had an entry, so a wrong key does not
+        // keep Space and Enter from the buttons.
+        f.step = 0;
+        if (TPlayerSettings::instance().keyMaps[playingGameKey()].erase(code) == 0) {
+            gtk_label_set_text(GTK_LABEL(f.shell.prompt),
+                               (said("Not remapped:") + " " + keyName(code)).c_str());
+            return TRUE;
+        }
+        gtk_label_set_text(GTK_LABEL(f.shell.prompt), "");
+        Log("Player: key " + keyName(code) + " no longer remapped");
+        changed();
+        return TRUE;
+    }
     if (f.step == 1) {
         f.expected = code;
         f.step = 2;
@@ -145,9 +161,26 @@
                      nullptr);
     gtk_box_pack_start(GTK_BOX(row), add, FALSE, FALSE, 0);
     gtk_widget_set_can_default(add, TRUE);
+    GtkWidget* remove = gtk_button_new_with_label(said("Remove...").c_str());
+    g_signal_connect(remove, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) {
+                         // With no entry to remove there is no key to wait for.
+                         bool any = !TPlayerSettings::instance().keyMaps[playingGameKey()].empty();
+                         form().step = any ? 3 : 0;
+                         gtk_label_set_text(GTK_LABEL(form().shell.prompt),
+                                            said(any ? "Press the key you no longer want remapped"
+                                                     : "No keys are remapped")
+                                                .c_str());
+                     }),
+                     nullptr);
+    gtk_box_pack_start(GTK_BOX(row), remove, FALSE, FALSE, 0);
     GtkWidget* reset = gtk_button_new_with_label(said("Reset").c_str());
     g_signal_connect(reset, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) {
                          TPlayerSettings::instance().keyMaps.erase(playingGameKey());
+                         // The entries are gone, so a wait for one to remove ends too.
+                         if (form().step == 3) {
+                             form().step = 0;
+                             gtk_label_set_text(GTK_LABEL(form().shell.prompt), "");
+                         }
                          Log("Player: keys reset");
                          changed();
                      }),
